Two matching colours in the colours tab can only be made by dragging one swatch onto another or by setting the picker by eye. A colour cannot be taken to or from another program as text, and a swatch that has gone wrong has no way back to its built-in default. Right-clicking a swatch currently just opens the picker, like a left click. Please give the right-click a small menu instead, offering copy, paste and reset to default for that swatch. A pasted colour must respect the background swatch's lack of alpha, just as a dropped one does.

A swatch takes a new colour in two ways today: from the picker, or from a drop that reads the source swatch's colour in `itemDropped`. Neither accepts a colour as text. Someone who has a house colour as `#ff8000` in another program has to reproduce it with the picker, and there is no direct way to carry a colour out of the tab. There is also no route back to the default: once a colour has been changed, the user has to remember what it was.

The right mouse button is free for this. `mouseUp` returns early after a drag and otherwise looks only at `pickerOpenAtMouseDown`; it never asks which button was used. A right-click therefore opens the picker exactly as a left click does, so giving it a menu takes away nothing that a left click does not still offer. It is a visible change all the same, because right-clicking no longer opens the picker.

I keep the order of the checks in `mouseUp`. If the picker was open at the press, the click closes it, whichever button was used. Only after that do I ask `event.mods.isPopupMenu()`, and only a click that is neither of these opens the picker. This way a menu never appears on top of a picker that this swatch still has open, and pasting cannot leave an open picker showing an outdated colour. `isPopupMenu()` also covers the Ctrl-click that macOS users expect.

The menu needs the default colour of its swatch. The defaults already exist as member initialisers of `InstanceSettings`, and each row already holds a pointer to its member. A freshly constructed `InstanceSettings` read through that pointer therefore gives the right text without a second table of colours that could drift from the first. The constructor creates one such object before the loop and reads each row's default from it.

The swatch itself has no field for this text. I store it in the component's property set under `defaultColour`, which JUCE provides for attaching such values. The alternative is to have the swatch find its tab and look up its own index in `rows`. That would tie the swatch to the order of the table, whereas the property is written in the same loop that binds the Value, so both come from the same row.

For pasting, `parseColour` accepts two forms after trimming whitespace and one optional leading `#`. Six hex digits mean RRGGBB and become opaque. Eight hex digits mean AARRGGBB, the order that `juce::Colour::fromString` reads and the swatch's Value uses. Any other text yields no colour, and the paste item is then disabled. Strictness matters here because `fromString` does not report bad input: ordinary clipboard text would silently turn into some arbitrary colour.

The eight-digit order is a deliberate choice. CSS puts alpha last, so an eight-digit CSS colour pasted here is read with its first two digits as alpha. Guessing between the two orders is impossible from the text alone, and a colour copied from one swatch has to survive being pasted into another. The six-digit form, which is the common one in other programs, has no such ambiguity.

Copying uses `toDisplayString` rather than `toString`. The latter does not pad with zeros, so a colour with alpha 0x08 and full red comes out as `8ff0000`, seven digits that `parseColour` would refuse. `toDisplayString` always gives eight digits with alpha or six without. I pass `alphaAllowed` to it, so the background copies as plain RRGGBB and the other swatches copy with their alpha.

The rule that a swatch without alpha stays opaque currently sits inside `itemDropped` as a conditional expression. Paste needs the same rule, and two copies of it could diverge. I move it into `withPermittedAlpha` and call it from both places. The result of a drop does not change: a swatch that allows alpha takes the colour as it is, and any other takes it with alpha 1.0.

Take a clipboard holding `#ff8000`. Under the present lines a right-click opens the picker and the clipboard is never read. Under the new lines the menu offers paste, `parseColour` builds `ffff8000`, and choosing the item writes that text into the swatch's Value. With `80ff0000` on the clipboard, a swatch that allows alpha ends up with `80ff0000`, while the background ends up with `ffff0000`. With the word `hello`, or with the five digits `ff800`, the paste item is greyed out and the swatch cannot change.

The menu is asynchronous, so the swatch can be destroyed while the menu is open, for instance when the settings window closes. The action that writes a colour therefore holds a `SafePointer` and does nothing once the component is gone. The copy action captures only the finished text and needs no component at all. The clipboard is read when the menu opens, so the colour that enables the paste item is the very one that gets pasted, even if another program changes the clipboard in between.

I pass `calloutParent` to the menu as its parent component. When it is null the menu becomes a desktop window, which is what JUCE does by default. In the docked panel the menu opens inside the same component that `calloutParent` names, which should keep it within the plug-in window, where some hosts handle separate windows badly. That the interface scale looks right inside that parent still has to be checked by eye.

Reset is enabled only when the current colour differs from the default, so the menu also tells the user whether a swatch has been changed. It goes through the same write as paste: `setColour` followed by `repaint()`. The explicit repaint is needed for the reason the drop has one, namely that nothing in the swatch redraws it when its Value changes. The view follows through the Value the swatch shares with the mirror, as the comment at the top of the file describes, and I extend that comment to mention the menu.

A test should pin down that a plain left click still opens the picker, and that a right-click leaves `getPicker()` null. The existing tests click swatches and probably use the left button or no button flags, in which case they take the same path as before; that is worth confirming. A drop of a half-transparent colour on the background should still land opaque. The paste forms are best tested by putting text on the clipboard and choosing the menu item: six digits, eight digits, a leading `#`, and a word that must leave the item disabled. For reset, changing a swatch and choosing the item should bring back the text that a new `InstanceSettings` holds for that member.

@@ -1,14 +1,16 @@
 /*
  * Builds the colour settings tab from one table of captions and colour members. Each row gets a
  * swatch bound to that colour's mirror and a label. The table order fixes the row order on screen.
- * The tab is the drag container, and each swatch is both drag source and drop target. A picker or
- * a drop writes into the swatch's Value, which refers to the mirror, so the view follows without
- * further calls.
+ * The tab is the drag container, and each swatch is both drag source and drop target. A right-click
+ * on a swatch offers copy, paste and reset to default. A picker, a drop or the menu writes into the
+ * swatch's Value, which refers to the mirror, so the view follows without further calls.
  */
 #include "SettingsColoursTab.h"
 
 #include "../shared/ViewMirrors.h"
 #include "../../processor/DorvikAudioProcessor.h"
+
+#include <optional>
 
 namespace
 {
@@ -61,17 +63,81 @@
     constexpr int mousePositionRow = 27;
     // Indices into rows: 27 is the mouse position row, 21 the momentary text row.
     constexpr int momentaryTextRow = 21;
+
+    // The component property in which the tab leaves each swatch its default colour, as a string.
+    const juce::Identifier defaultColourProperty { "defaultColour" };
+
+    // A swatch without alpha takes every colour opaque.
+    juce::Colour withPermittedAlpha (juce::Colour colour, bool alphaAllowed)
+    {
+        return alphaAllowed ? colour : colour.withAlpha (1.0f);
+    }
+
+    // The colour a text names: RRGGBB (opaque) or AARRGGBB (the order of the settings) in hex
+    // digits, with or without a leading "#". Any other text names none.
+    std::optional<juce::Colour> parseColour (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+        const auto digits = trimmed.startsWithChar ('#') ? trimmed.substring (1) : trimmed;
+
+        if (! digits.containsOnly ("0123456789abcdefABCDEF"))
+            return std::nullopt;
+
+        if (digits.length() == 6)
+            return juce::Colour::fromString ("ff" + digits);
+
+        if (digits.length() == 8)
+            return juce::Colour::fromString (digits);
+
+        return std::nullopt;
+    }
+
+    // The right-click menu of a swatch. Without a parent it opens on the desktop.
+    void showColourMenu (Settings::ColoursTab::ColourRectangle& rectangle, bool alphaAllowed, juce::Component* parent)
+    {
+        using Rectangle = Settings::ColoursTab::ColourRectangle;
+
+        const auto colour = rectangle.getColour();
+        const auto defaultColour = juce::Colour::fromString (rectangle.getProperties()[defaultColourProperty].toString());
+        const auto pasted = parseColour (juce::SystemClipboard::getTextFromClipboard());
+
+        // The swatch may be gone by the time an item is chosen.
+        const auto apply = [safe = juce::Component::SafePointer<Rectangle> (&rectangle), alphaAllowed] (juce::Colour chosen)
+        {
+            if (auto* swatch = safe.getComponent())
+            {
+                swatch->setColour (withPermittedAlpha (chosen, alphaAllowed));
+                swatch->repaint();
+            }
+        };
+
+        juce::PopupMenu menu;
+        // The display string is padded to its full length, so parseColour can read it back.
+        menu.addItem ("Copy colour", [text = colour.toDisplayString (alphaAllowed)]
+                      { juce::SystemClipboard::copyTextToClipboard (text); });
+        menu.addItem ("Paste colour", pasted.has_value(), false,
+                      [apply, newColour = pasted.value_or (colour)] { apply (newColour); });
+        menu.addSeparator();
+        menu.addItem ("Reset to default", colour != defaultColour, false,
+                      [apply, defaultColour] { apply (defaultColour); });
+
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&rectangle).withParentComponent (parent));
+    }
 }
 
 //==============================================================================
 Settings::ColoursTab::ColoursTab (ViewMirrors& mirrors, juce::Component* dockedContainer) : helpTexts (mirrors)
 {
+    // Untouched settings, read only for their default colours.
+    const InstanceSettings defaults {};
+
     for (int row = 0; row < numberOfRows; ++row)
     {
         // Every swatch but the last, the background, may carry alpha.
         auto* rectangle = rectangles.add (new ColourRectangle (row != numberOfRows - 1));
         rectangle->getColourValue().referTo (mirrors.getMirror (rows[row].colour));
         rectangle->setCalloutParent (dockedContainer);
+        rectangle->getProperties().set (defaultColourProperty, defaults.*rows[row].colour);
         labels.add (new juce::Label ({}, rows[row].label));
         // Keys run parallel to rectangles and labels, so a key's index finds both in getRectangle
         // and getLabel.
@@ -197,9 +263,11 @@
         return;
 
     // A plain click toggles: open at press means close, closed at press means open; a drag ends
-    // with neither.
+    // with neither. A right-click closes an open picker too, but otherwise shows the menu.
     if (pickerOpenAtMouseDown)
         closePicker();
+    else if (event.mods.isPopupMenu())
+        showColourMenu (*this, alphaAllowed, calloutParent);
     else
         openPicker();
 }
@@ -316,10 +384,9 @@
 
     if (source != nullptr && source != this)
     {
-        auto colour = source->getColour();
         // Alpha is forced to full on a swatch without alpha: a half-transparent red dropped on the
         // background lands opaque.
-        setColour (alphaAllowed ? colour : colour.withAlpha (1.0f));
+        setColour (withPermittedAlpha (source->getColour(), alphaAllowed));
     }
 
     // No drag event follows the drop to clear the frame and show the colour.
